peer_bench can only be run whole or with --quick. A full run takes some minutes, and --quick prints no bounds. Someone working on completion alone therefore has to wait for the memory, building, reading and script measurements before learning whether the completion bounds are kept. Please add an `--only PART` option that measures one of memory, building, reading, completion or, where the engine is built in, script, and checks the bounds of that part. It should combine with --quick. An unknown part should give the usage message with exit status 2. Runs without the option should measure and check what they do today.

The header comment says that a plain run takes some minutes, and `measureAll` shows why it cannot be shortened. It calls `measureMemory` and `measureBuilding`, builds all the `Peers`, then measures reading and completion, the script calls where `PEER_HAS_ENGINE` is defined, and finally the warm allocations. The only choice that `main` offers is `--quick`, which lowers the largest language from 10,000 commands to 100. It also skips `checkBounds`, because the return expression stops at `isQuick`. So no run gives the verdict on one area without the cost of the others.

The measurements already fall into separate functions, so selecting one of them is easy. The bounds are the harder half. `checkBounds` takes it for granted that everything has been measured, and `cost` looks values up with `costs_.at`, which throws for a row that is missing. If I skipped measurements and left the bounds alone, a run for completion would stop with an exception at the first bound on reading.

Some figures would fail more quietly. The memory bound compares `megabytes_` with 6, and without the memory measurement that member is probably still at its initial value, so the bound would be reported as kept although nothing was measured. The allocation count has the same weakness, since its bound is 0. For that reason each bound has to depend on the same condition as the measurement it rests on.

One dependency is easy to miss. `has` decides whether Tcl or libcli is installed by looking for a cost in the `Building` row. In a run for completion alone that row is empty, so `has(Libcli)` would be false and `checkCompletion` would return after its first bound, leaving out the three comparisons with libcli. I make `has` take the row as well. The Tcl bound then asks about `Reading` and the libcli bounds ask about `AtEmptyPrompt`, which are rows that those bounds read anyway. In a full run the answer should be the same, because a kind that was built but missing from those rows would already make `cost` throw.

I considered leaving bounds out of partial runs, as `--quick` does. That would be shorter, but a partial run at full size would then print timings without saying whether they are good enough, and that is the question a person working on one area has. Another way would be to check whatever happens to be in `costs_`. I prefer the explicit condition, because a bound that disappears when its data is missing would also hide a mistake in the full run.

The parts are five named constants, and `measures` returns true for every part when no part was chosen. Warm allocations get no part of their own. Their bound adds up the requests counted by `AddWarmAllocations` and those counted while lines are read, so they belong to reading. Both the call and the bound follow `ReadingPart`, and the call stays at the end of `measureAll`, so a full run keeps its order of measurements.

The `Peers` objects serve both reading and completion, so they are needed when either is measured. I keep the vector in the scope of `measureAll` and give it an empty range when neither is wanted. An inner block would be the obvious alternative, but it would destroy the languages before the script calls and the warm parser are measured. In a full run they are alive at that point today, and I do not want to change the state of the heap under those measurements as a side effect. Memory is still measured first, which matters because `PeakKilobytes` requires a small process.

On the side of the bounds, the first lines of `checkBounds` all concern reading, so they become `checkReading`, and a new `checkBounds` calls it under its condition. The remaining bounds follow in their present order: building, memory, allocations, completion and script. Their texts and limits stay as they are, so the bounds of a full run come out as before.

`main` needs a loop now, since the two options combine and may come in either order. I still refuse a repeated option: `--quick --quick` is a usage error today because `argc` is then 3, and the conditions on `isQuick` and `part` keep it one. `--only` without a name, or with a name that is not in `Parts`, falls into the same branch. The usage message itself changes, because it now shows the new option and lists the parts. The script part is in that list only when `PEER_HAS_ENGINE` is defined, so a build without the engine refuses it instead of measuring nothing and reporting success.

Take `peer_bench --only completion`. Under the present lines `argc` is 3 and `isQuick` is false, so the program prints its usage and returns 2. Under the new lines `part` is "completion" and the largest size is 10,000. The peers are built, `measureCompletion` is the one measurement that runs, and `checkBounds` goes straight to `checkCompletion`. The exit status then says whether the bound of 20 µs after two letters and, where libcli is installed, the three comparisons with it are kept.

With `peer_bench --quick --only memory` the present lines again return 2. The new lines measure peak memory for 10 and 100 commands and return 0 without checking bounds, which is what `--quick` means already. With `peer_bench --only parsing` the name matches no part, so the usage message appears and the status is 2, as it is for any unknown argument today.

What deserves pinning down is that each part runs alone at full size without an exception from `costs_.at`, and that the set of bounds from the separate parts equals the set from a full run. The quick runs cannot show this, because they never reach `checkBounds`. It also still has to be checked that `bench/report.py` accepts a CSV with some of the tables or rows missing. The format of the lines does not change, so at most the report would need to tolerate gaps.

@@ -3,6 +3,8 @@
 //
 //   peer_bench >peer.csv       some minutes; the bounds are printed on the standard error as well
 //   peer_bench --quick         small languages and few lines, without bounds, to see that it runs
+//   peer_bench --only reading  one part and its bounds; the others are memory, building, completion
+//                              and, where the engine is built in, script
 //   bench/report.py peer.csv   tables of the results
 //
 // Each implementation reads the same lines in languages of 10 to 10,000 commands: the command's
@@ -49,11 +51,28 @@
 constexpr const char* Libcli = "libcli";
 constexpr const char* Tcl = "Tcl";
 
+// The parts that --only can choose.
+constexpr const char* MemoryPart = "memory";
+constexpr const char* BuildingPart = "building";
+constexpr const char* ReadingPart = "reading";  // with the allocations of warm parsers
+constexpr const char* CompletionPart = "completion";
+#ifdef PEER_HAS_ENGINE
+constexpr const char* ScriptPart = "script";
+#endif
+
+constexpr const char* Parts[] = {
+    MemoryPart, BuildingPart, ReadingPart, CompletionPart,
+#ifdef PEER_HAS_ENGINE
+    ScriptPart,
+#endif
+};
+
 class PeerBench {
  public:
-  // The languages have 10, 100, ... commands, up to `largest`.
-  explicit PeerBench(int largest)
-      : largest_(largest), lines_(10 * largest), fewLines_(2 * largest) {
+  // The languages have 10, 100, ... commands, up to `largest`. Measures and checks one of Parts, or
+  // all of them when `part` is empty.
+  PeerBench(int largest, const std::string& part)
+      : largest_(largest), part_(part), lines_(10 * largest), fewLines_(2 * largest) {
     for (int size = Smallest; size <= largest; size *= 10) sizes_.push_back(size);
   }
 
@@ -63,6 +82,7 @@
 
  private:
   int largest_;
+  std::string part_;
   int lines_;
   int fewLines_;  // of the rows that matter less
   std::vector<int> sizes_;
@@ -78,7 +98,10 @@
   void measure(const char* table, const std::vector<Task>& tasks);
   void countAllocations(const std::vector<Task>& tasks);
 
-  bool has(const char* kind) const { return costs_.count({Building, kind, largest_}) != 0; }
+  bool measures(const char* part) const { return part_.empty() || part_ == part; }
+  bool has(const char* row, const char* kind) const {
+    return costs_.count({row, kind, largest_}) != 0;
+  }
   const Cost& cost(const char* row, const char* kind, long size) const {
     return costs_.at({row, kind, size});
   }
@@ -90,19 +113,21 @@
                        int most = 10000) const;
   // The greatest ratio of a line that is previewed to one that is read, at any size.
   double previewInLines() const;
+  void checkReading();
   void checkCompletion();
 };
 
 void PeerBench::measureAll() {
-  measureMemory();
-  measureBuilding();
-  const std::vector<Peers> peers(sizes_.begin(), sizes_.end());
-  measureReading(peers);
-  measureCompletion(peers);
+  if (measures(MemoryPart)) measureMemory();
+  if (measures(BuildingPart)) measureBuilding();
+  const bool needsPeers = measures(ReadingPart) || measures(CompletionPart);
+  const std::vector<Peers> peers(sizes_.begin(), needsPeers ? sizes_.end() : sizes_.begin());
+  if (measures(ReadingPart)) measureReading(peers);
+  if (measures(CompletionPart)) measureCompletion(peers);
 #ifdef PEER_HAS_ENGINE
-  measure("script", ScriptTasks(Script, fewLines_));
+  if (measures(ScriptPart)) measure("script", ScriptTasks(Script, fewLines_));
 #endif
-  allocations_ += AddWarmAllocations(results_);
+  if (measures(ReadingPart)) allocations_ += AddWarmAllocations(results_);
 }
 
 // Called first, while this process is small.
@@ -199,7 +224,7 @@
   return greatest;
 }
 
-bool PeerBench::checkBounds() {
+void PeerBench::checkReading() {
   results_.atMost("a line, in lines of the loop", greatestRatio(Reading, Clui, Loop), 6);
   results_.atMost("a line with 10,000 commands, in lines with 10", growth(Clui), 2);
   results_.atMost("the same in short forms", growth(ShortForms), 2);
@@ -207,17 +232,31 @@
   // Beyond that the functions do not fit into the caches: the other kind has one for all commands.
   results_.atMost("a line that calls a function of a language in C++, up to 1,000 words, in lines",
                   greatestRatio(Reading, Declared, Clui, 0, 1000), 1.2);
-  if (has(Tcl)) {
+  if (has(Reading, Tcl)) {
     results_.atLeast("a line of Tcl, in lines", 1 / greatestRatio(Reading, Clui, Tcl), 2);
   }
-  results_.atMost("building and destroying 10,000 commands, ms",
-                  cost(Building, Clui, largest_).median() * largest_ * 1e-6, 15);
-  results_.atMost("peak memory with 10,000 commands, MB", megabytes_, 6);
-  results_.atMost("allocations of a warm parser", static_cast<double>(allocations_), 0);
-  checkCompletion();
+}
+
+// A bound is checked only with the part that it rests on: the figures of others are missing.
+bool PeerBench::checkBounds() {
+  if (measures(ReadingPart)) checkReading();
+  if (measures(BuildingPart)) {
+    results_.atMost("building and destroying 10,000 commands, ms",
+                    cost(Building, Clui, largest_).median() * largest_ * 1e-6, 15);
+  }
+  if (measures(MemoryPart)) {
+    results_.atMost("peak memory with 10,000 commands, MB", megabytes_, 6);
+  }
+  if (measures(ReadingPart)) {
+    results_.atMost("allocations of a warm parser", static_cast<double>(allocations_), 0);
+  }
+  if (measures(CompletionPart)) checkCompletion();
 #ifdef PEER_HAS_ENGINE
-  results_.atMost("a call in a script, in evaluations by Guile",
-                  MedianRatio(cost(Script, "run by the engine", 1), cost(Script, "Guile", 1)), 0.5);
+  if (measures(ScriptPart)) {
+    results_.atMost("a call in a script, in evaluations by Guile",
+                    MedianRatio(cost(Script, "run by the engine", 1), cost(Script, "Guile", 1)),
+                    0.5);
+  }
 #endif
   return results_.areBoundsKept();
 }
@@ -225,7 +264,7 @@
 void PeerBench::checkCompletion() {
   results_.atMost("completion after two letters with 10,000 commands, µs",
                   cost(AfterLetters, Clui, largest_).median() * 1e-3, 20);
-  if (!has(Libcli)) return;
+  if (!has(AtEmptyPrompt, Libcli)) return;
   results_.atLeast("completion at an empty prompt by libcli, in ours",
                    1 / greatestRatio(AtEmptyPrompt, Clui, Libcli), 1);
   results_.atLeast("completion after two letters by libcli, from 1,000 commands on, in ours",
@@ -234,16 +273,35 @@
                    1 / greatestRatio(Alternating, Clui, Libcli, 1000), 3);
 }
 
+bool IsPart(const char* name) {
+  return std::any_of(std::begin(Parts), std::end(Parts),
+                     [name](const char* part) { return std::strcmp(part, name) == 0; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: peer_bench [--quick] [--only PART]\nPART is one of:");
+  for (const char* part : Parts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isQuick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !isQuick) {
-    std::fprintf(stderr, "usage: peer_bench [--quick]\n");
-    return 2;
+  bool isQuick = false;
+  std::string part;
+  for (int i = 1; i < argc; ++i) {
+    if (!isQuick && std::strcmp(argv[i], "--quick") == 0) {
+      isQuick = true;
+    } else if (part.empty() && std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+               IsPart(argv[i + 1])) {
+      part = argv[++i];
+    } else {
+      PrintUsage();
+      return 2;
+    }
   }
   const WorkingFolder folder;
-  PeerBench bench(isQuick ? 100 : 10000);
+  PeerBench bench(isQuick ? 100 : 10000, part);
   bench.measureAll();
   return isQuick || bench.checkBounds() ? 0 : 1;
 }
